The spin screens claim that the fixed time of day lights square 1 at the first step, square 5 at the tenth and square 13 at the last, but no test holds the program to it. A picture difference doesn't say which square is wrong, and a wrong picture accepted as a reference would go unnoticed. The other seventeen steps are not looked at. Make the three shots fail by naming the lit squares when they aren't the expected one, and check that each of the twenty steps lights exactly one square. The reference pictures stay as they are.

Today `LooksAsItsReference` renders the screen at the first wait where `DEF::I` equals `m.step` and hands the pixels to `compare_pixels`. That is the only check of what a step shows. A `Moment` carries just a name and a step, so the test has no idea which square it expects to see lit. The squares 1, 5 and 13 are stated only in the comment above `Spin_Time`, where nothing enforces them.

This matters because a reference picture is accepted by a person, and the failure text itself ends by saying how to accept a new one. If the random sequence shifted, or an old highlight stayed on the screen beside the new one, the message would report differing pixels and nothing about squares. Once such a picture was accepted, the test would pass again, while the comment about squares 1, 5 and 13 would be false. The expected square therefore belongs in the `kMoments` table, next to the step it goes with.

To know which squares are lit, I can use the geometry the program already shares with its tests. `Layout::Squares::Square(r)` gives the rectangle of square r, and its comment says the highlight is drawn in colour 15 on that rectangle and 1 pixel inside it. A helper can walk all 16 squares and collect those whose two outlines are entirely colour 15. Square 13, for example, lies in column 1 and row 3, so its outer outline runs from x 98 to 156 and from y 99 to 125.

I prefer reading the shown page to searching the rendered pixels. The page holds palette indices, so the test can ask for colour 15 itself and not for whatever shade the palette gives it, which another index could share. The mouse pointer is also drawn over the shown screen and never into page memory, so it can't disturb the result. The helper must use `visual_page` and not the active page, since the question is what a person sees. The rendered picture keeps its own job in the comparison with the reference.

Requiring both outlines to be complete is deliberate. The picture may well use colour 15 for lettering or decoration, and a few such pixels must not count as a lit square. Returning a list and not a single number is deliberate too: no highlight gives an empty list and a leftover highlight gives two numbers, so both faults show directly in the failure. Only asking whether the expected square is lit would let a leftover one pass.

Take the last shot, step 20, and suppose square 12 were lit in place of 13. Under the present lines the test reports some number of differing pixels, or nothing at all if that picture has become the reference. With the list compared against `m.square`, it fails with the list {12} against {13}, whatever the reference says. In a correct run the list is {13}, and the picture comparison follows exactly as before.

The remaining steps need a test of their own, because three shots can't speak for twenty steps. One run is enough: at the first wait of each value of `DEF::I` the test records the lit squares in a map, and afterwards it asks for exactly one square at each step from 1 to 20. A step that never waits leaves an empty list and so fails as well. The values 0 and 21, seen before and after the spin, may land in the map but are not judged, since the state of the squares then is not what this test is about. I don't list the squares of the other seventeen steps, because I can derive them from nothing but a run of the program.

Both tests need the same preparation: `DEF::I` set to 0, the script that clicks `Spin_Button` and then `Done_Button`, and the call of `Play_Squares`. I move these into the `Spin` fixture together with the comment on the counter, so the two tests can't drift apart. The new test takes no parameter, so it is a `TEST_F` on the same fixture. GoogleTest allows that as long as the body doesn't call `GetParam`, and it avoids repeating an identical spin three times.

The shot names stay unchanged, so `spin_shots` returns the same list and the check for unused references isn't affected. The square check in the shot test is an `EXPECT_EQ`, so the reference comparison still runs and still writes its pictures when the square is wrong. The one assumption to keep in mind is that each step draws its highlight before its first wait. The existing shots already rest on it for steps 1, 10 and 20, and the other steps probably go through the same loop.

@@ -4,10 +4,15 @@
 // libraries with a fixed time of day (so the spin lights the same squares
 // every run), and the screen is rendered, as a shot renders it, during
 // the waits of three steps: the first, one in the middle and the last.
+// Which squares are lit is also read from the shown page itself: in the
+// three shots it must be the square the time of day gives, and at every
+// step exactly one, whatever picture was accepted as a reference.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "dos/clock.h"
 #include "game/PlayDef.h"
@@ -23,10 +28,11 @@
 
 struct Moment {
   const char* name;
-  int step;  // 1 to 20
+  int step;    // 1 to 20
+  int square;  // the one lit at that step, 0 to 15 (see Spin_Time)
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
-const Moment kMoments[] = {{"squares_spin_first", 1}, {"squares_spin_middle", 10}, {"squares_spin_last", 20}};
+const Moment kMoments[] = {{"squares_spin_first", 1, 1}, {"squares_spin_middle", 10, 5}, {"squares_spin_last", 20, 13}};
 
 std::vector<std::string> spin_shots() {
   std::vector<std::string> names;
@@ -46,6 +52,25 @@
   return std::to_string((s.min_x + s.max_x) / 2) + " " + std::to_string((s.min_y + s.max_y) / 2);
 }
 
+// The squares lit on the shown page: those whose highlight, the square's
+// outline and the one 1 pixel inside it, is colour 15 all the way round.
+std::vector<int> lit_squares() {
+  const kit::Machine& pc = kit::machine();
+  const kit::Page& page = pc.pages[static_cast<size_t>(pc.visual_page)];
+  const auto lit = [&](int x, int y) { return page[static_cast<size_t>(y * kit::kWidth + x)] == 15; };
+  std::vector<int> found;
+  for (int r = 0; r < 16; ++r) {
+    const Layout::Rect s = SQ::Square(r);
+    bool whole = true;
+    for (int in = 0; in <= 1; ++in) {
+      for (int x = s.left + in; x <= s.right - in; ++x) whole = whole && lit(x, s.top + in) && lit(x, s.bottom - in);
+      for (int y = s.top + in; y <= s.bottom - in; ++y) whole = whole && lit(s.left + in, y) && lit(s.right - in, y);
+    }
+    if (whole) found.push_back(r);
+  }
+  return found;
+}
+
 class Spin : public WatchedGame<Moment> {
  protected:
   void SetUp() override {
@@ -53,26 +78,43 @@
     dos::set_time_source(Spin_Time);
     open_pictures();
   }
+  // One spin, then Done. The spin counts its steps in DEF::I; the waits
+  // before and after it see 0 and 21.
+  void spin_once() {
+    DEF::I = 0;
+    script("click " + at(SQ::Spin_Button) + "\nclick " + at(SQ::Done_Button));
+    PlayDef::Play_Squares();
+  }
 };
 
 TEST_P(Spin, LooksAsItsReference) {
   const Moment& m = GetParam();
-  // The spin counts its steps in DEF::I; the waits before and after it
-  // see 0 and 21.
-  DEF::I = 0;
   std::optional<std::vector<uint32_t>> shown;
+  std::vector<int> lit;
   int width = 0, height = 0;
   backend_.on_wait = [&] {
     if (!shown && DEF::I == m.step) {
       shown.emplace();
       kit::machine().render(*shown, width, height, 1.0, true);
+      lit = lit_squares();
     }
   };
-  script("click " + at(SQ::Spin_Button) + "\nclick " + at(SQ::Done_Button));
-  PlayDef::Play_Squares();
+  spin_once();
   ASSERT_TRUE(shown) << m.name << ": the spin never reached step " << m.step;
+  EXPECT_EQ(lit, std::vector<int>{m.square}) << m.name << ": the wrong squares are lit at step " << m.step;
   const std::string problem = compare_pixels(m.name, *shown, width, height);
   EXPECT_TRUE(problem.empty()) << problem << "\nWhen it is right, accept it with: make screens-update";
+}
+
+// The steps between the shots: each lights one square and leaves none of
+// an earlier step lit.
+TEST_F(Spin, LightsOneSquareAtEveryStep) {
+  std::map<int, std::vector<int>> lit;  // by step, as its first wait shows it
+  backend_.on_wait = [&] {
+    if (!lit.count(DEF::I)) lit[DEF::I] = lit_squares();
+  };
+  spin_once();
+  for (int step = 1; step <= 20; ++step) EXPECT_EQ(lit[step].size(), 1u) << "squares lit at step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, Spin, ::testing::ValuesIn(kMoments),
